The keyboard tests do not check typed frets at the edges of the two-digit range: 10, 20, 22, and a 0 followed by another digit. Solo mode at a line's end also needs checks with a 2 and a second digit, so that a lost or misplaced fret is caught there.

The case table in NoTypedFretIsLost covers the second key with 25, which gives two frets, and with 21 and 19, which give one each. Those inputs leave the exact limit loose. An editor that wrongly accepted 22 as a fret would still pass all three, and so would one that refused a 0 as the second digit. In the solo-mode lines at the end of SoloModeGoesOnToTheNextLine, the typed fret is a single 7, which involves no waiting for a second digit.

The limit is known from the program: LAST_FRET is 21, and add_note takes a second digit only after a 1 or a 2. So 20 and 10 must each become one fret on string 4, with the 9 below left alone and the cursor at row 7. Typing 05 must give 0 and 5 on two strings. Typing 22 must give 2 and 2. The second 2 would itself wait for another digit, so I follow it with Right. That key ends the wait and also fixes the final position at (18, 8), one column over and two strings down.

Solo mode deserves its own checks because the second key may belong to a cell on another line. From (72, 7) on line 0, 21 must fill column 21 of string 3, leave column 22 empty and put the cursor at (9, 16). The keys 25 must instead leave 2 in column 21 and 5 in column 22, with the cursor at (12, 16). From the lower line the view has to scroll between the two frets: starting at (72, 17) with line 4 first in view, 25 must end at (12, 17) with line 5 first, the 5 standing in the first cell of line 6.

I extend the existing table instead of writing a separate chord-mode test, because its loop already checks both strings, the next column and the cursor. The solo checks fit better at the end of the solo test, where run_mode is probably still SOLO_MODE. They call Init_TAB between the two runs that share columns 21 and 22, so that a value from the first run cannot satisfy a check of the second. The editor itself needs no change, since these expectations follow from the fret limit and the documented behaviour of add_note.

@@ -204,6 +204,20 @@
     EXPECT_EQ(move({48, 14, 18}, Script().key('7')), (Pos{51, 14, 18}));
     EXPECT_EQ(TAB[431][5], 7);
     EXPECT_EQ(move({51, 14, 18}, Script().key(KEY_END)), (Pos{72, 14, 18}));
+
+    // A 2 in a line's last cell still takes a 1 as its second digit. A 5 makes no fret with it and
+    // goes to the first cell of the next line, also when the view has to scroll.
+    Init_TAB();
+    EXPECT_EQ(move({72, 7, 0}, Script().keys("21")), (Pos{9, 16, 0}));
+    EXPECT_EQ(TAB[21][3], 21);
+    EXPECT_EQ(TAB[22][3], NO_NOTE);
+    Init_TAB();
+    EXPECT_EQ(move({72, 7, 0}, Script().keys("25")), (Pos{12, 16, 0}));
+    EXPECT_EQ(TAB[21][3], 2);
+    EXPECT_EQ(TAB[22][3], 5);
+    EXPECT_EQ(move({72, 17, 4}, Script().keys("25")), (Pos{12, 17, 5}));
+    EXPECT_EQ(TAB[5 * 22 + 21][2], 2);
+    EXPECT_EQ(TAB[6 * 22][2], 5);
 }
 
 TEST_F(KeyboardTest, NoTypedFretIsLost) {
@@ -218,6 +232,11 @@
         {"2 then 5: two frets", Script().keys("25"), 2, 5, {15, 8, 0}},
         {"2 then 1: fret 21", Script().keys("21"), 21, 9, {15, 7, 0}},
         {"1 then 9: fret 19", Script().keys("19"), 19, 9, {15, 7, 0}},
+        {"1 then 0: fret 10", Script().keys("10"), 10, 9, {15, 7, 0}},
+        {"2 then 0: fret 20", Script().keys("20"), 20, 9, {15, 7, 0}},
+        {"0 then 5: two frets", Script().keys("05"), 0, 5, {15, 8, 0}},
+        // 22 is one past the last fret. Right ends the second 2's wait for another digit.
+        {"2 then 2: two frets", Script().keys("22").key(KEY_RIGHT), 2, 2, {18, 8, 0}},
         {"1 then Delete", Script().key('1').key(KEY_DELETE), 1, NO_NOTE, {15, 7, 0}},
         {"2 then Right", Script().key('2').key(KEY_RIGHT), 2, 9, {18, 7, 0}},
     };
